An ExprSum of type String still takes a nested numeric ExprSum apart. A numeric sum of 1 and 2 added after "a" therefore gives "a12", although the same addition written as a typed operator node stays whole and gives "a3". A sum started without a type has a related fault: it splits a typed numeric addition inside a concatenation and then takes its type from the first operand, so 1 & (2 + 3) can end up as 6. Numeric sums and typed numeric additions should stay one operand of a concatenation. An untyped sum built from a concatenation should be String, and a numeric sum asked for as String should be computed as a number and then converted.

The rule I want is already written above Flattens: a numeric addition inside a concatenation stays one operand, so that "a" & (1 + 2) gives "a3". Flattens enforces it only for ExprBinary nodes, and only once the sum has a type. Two routes go around it, and both change the value of the program without any message.

The first route is the nested-sum branch of AddSigned. It tests only that the kind is ExprKindSum and then moves every operand of the nested sum into the outer list. It never compares the two types. An integral sum inside a DtypeStr sum therefore loses its grouping, and its operands become separate pieces of the text.

The second route is the untyped sum. While dataType is DtypeNull, Flattens returns joins without looking further, so it accepts a concatenation and also any addition below it. The constructor then takes the type of the first operand in the list. For a concatenation this is wrong twice, because a numeric first operand turns the whole thing into an addition.

Take a DtypeStr sum that holds "a" and receives, through AddOperand, an ExprSum of type DtypeUInt with the operands 1 and 2. Today the list becomes "a", 1, 2. Evaluate picks OpConcat because the outer type is DtypeStr, and the left fold goes from "a1" to "a12". With the nested sum kept whole, the list is "a" and one sum. That sum picks OpAdd for itself and yields 3, and the outer fold joins "a" and 3 to "a3".

The second example is a sum constructed with DtypeNull from 1 & (2 + 3), where the addition is already typed as integral. Today the list is 1, 2, 3, the type is that of the literal 1, and Evaluate adds everything up to 6. Under the new rule the sum becomes DtypeStr when it meets the concatenation, so the addition is refused as a list to merge. The operands are 1 and (2 + 3), which join to "15".

I put the nested sum into Flattens rather than writing a second test in the branch of AddSigned. One predicate then answers for operator nodes and sums alike, and the two cannot drift apart again. A small helper tells whether a node joins strings: OpConcat always does, and other nodes do when their type is DtypeStr. The result for binary nodes in a typed sum stays what the present comparison gives. Numeric types still mix, so a DtypeLong sum takes in a DtypeInt addition.

For the untyped sum, the type has to be fixed before the concatenation is split, because the recursive calls on its left and right sides consult Flattens. Fixing it afterwards in the constructor would correct the type but leave the list already flattened wrongly. AddSigned therefore sets DtypeStr first, and the constructor looks at dataType instead of its parameter, so that it fills in a type only where none has been found.

The sign handling needs care. A nested sum under a minus is wrapped whole in an ExprUnary today, and it must continue to be, so the operator branch excludes sums explicitly and the negated branch still comes before the nested-sum branch. A sum of the other kind then falls through to the final branch, where AppendOperand clones it or takes it over like any other operand. Ownership stays simple, because such a sum is neither emptied nor deleted.

Keeping the numeric sum whole has a consequence: the outer concatenation passes its wanted type, DtypeStr, down to it. Evaluate, Fold, Simplify, PrepareCode and Reorder all forward wanted to the operands unchanged. Asking for 1 and 2 as strings could defeat the addition, since a folded operand may then already hold text. A numeric sum should ask its operands for its own type in that case and leave every other wanted type alone. One helper for these passes keeps them in agreement.

GenerateCode has the same gap. It converts only in one direction, from a concatenation to another wanted type. A numeric sum with type equal to DtypeStr goes straight to GenerateVmIntegral or GenerateCIntegral with DtypeStr, which is not a type for an integral sum. I let both directions share one step: the sum is computed in a type called own, and ConvertCode runs when own differs from type. For a concatenation own is DtypeStr, so its conversion happens in exactly the cases it does now.

Untyped integers need one more decision. Their type is DtypeIntegral, and a conversion to text has to know whether the value prints with a sign. UntypedComputeType exists for exactly that question, so GenerateCode uses it when a String is wanted. I do not call it from Evaluate or Fold, because it may well ask for the constant value of the expression, and that could lead back into the same evaluation.

One limit stays on purpose. A node whose own type is still DtypeNull continues to join a sum of either kind, because at that point nobody knows whether its plus adds or concatenates. Keeping such nodes whole would also change the shape of string chains that are flattened correctly today. The change therefore speaks only of additions and sums that already have a numeric type.

Existing callers should see no difference in the ordinary cases. The binary node builds a DtypeStr sum and hands over its operands, where nested concatenations still merge. The address sums are made with TargetAddrType and receive numeric parts, which also still merge. What a caller can notice is that an untyped sum made from a concatenation now reports DtypeStr at once, even if its first operand is a number or has no type yet.

Tests should pin the operand count as well as the value. A DtypeStr sum given "a" and a DtypeUInt sum of 1 and 2 should hold two operands, both with clone and without it. A DtypeUInt sum given another integral sum should still hold the merged list. An untyped sum from 1 & (2 + 3) should be DtypeStr with two operands. Finally, a numeric sum with a variable in it, generated for DtypeStr, should give the integral code followed by the conversion; whether ConvertCode covers every integral type still has to be checked, as it reports pairs that it refuses.

@@ -31,6 +31,20 @@
 
 bool IsOperator(Expression* e, int32_t kind, int32_t op) {
     return e && e->Kind() == kind && e->Operator() == op;
+}
+
+// Whether an operator node or a sum joins strings: a concatenation always does, an addition or
+// a sum does when it is typed String.
+bool JoinsStrings(Expression* e) {
+    return IsOperator(e, ExprKindBinary, OpConcat) || e->DataType() == DtypeStr;
+}
+
+// The type in which a sum of type own takes its operands. A numeric sum wanted as a String, as
+// it is inside a concatenation, adds numbers first: 1 and 2 asked for as Strings could only
+// give "12". Any other wanted type is passed on as it is.
+int32_t OperandType(int32_t own, int32_t wanted) {
+    const bool numeric = own != DtypeStr && TypeHasAttr(own, AttrIntegral | AttrReal);
+    return numeric && wanted == DtypeStr ? own : wanted;
 }
 
 ExprRefAddr* AsRefAddr(Expression* e) {
@@ -126,11 +140,11 @@
 
 ExprSum::ExprSum(Expression* first, Block* block, int32_t type) : Expression(block, type) {
     if (!first) return;
-    // The first operand is taken over, not copied. While the type is DtypeNull an addition,
-    // subtraction or concatenation is split whatever its own type, and the sum then takes the type
-    // of the first operand in its list.
+    // The first operand is taken over, not copied. Without a type the sum becomes a String as
+    // soon as a concatenation is split into it, whatever the first operand of that is: 1 & 2 is
+    // "12". Otherwise it takes the type of the first operand in its list.
     AddOperand(first, false);
-    if (type == DtypeNull && operands && operands->GetExpression())
+    if (dataType == DtypeNull && operands && operands->GetExpression())
         dataType = operands->GetExpression()->DataType();
 }
 
@@ -167,18 +181,19 @@
         operands = new ExprList(operand);
 }
 
-// An operator node joins the sum only when it is of the sum's kind: a numeric addition
-// inside a concatenation stays one operand, so that "a" & (1 + 2) gives "a3".
+// An operator node or a nested sum joins the sum only when it is of the sum's kind: a numeric
+// addition inside a concatenation stays one operand, so that "a" & (1 + 2) gives "a3", and so
+// does a numeric sum of 1 and 2.
 bool ExprSum::Flattens(Expression* expression) const {
-    const bool joins = IsOperator(expression, ExprKindBinary, OpConcat) ||
+    const bool joins = expression->Kind() == ExprKindSum ||
+                       IsOperator(expression, ExprKindBinary, OpConcat) ||
                        IsOperator(expression, ExprKindBinary, OpAdd) ||
                        IsOperator(expression, ExprKindBinary, OpSub);
     if (!joins || dataType == DtypeNull) return joins;
-    if (expression->Operator() == OpConcat) return dataType == DtypeStr;
-    const int32_t type = expression->DataType();
+    if (JoinsStrings(expression)) return dataType == DtypeStr;
     // String and non-string nodes do not mix, but numeric types do: a DtypeLong sum takes in a
-    // DtypeInt addition, since only being DtypeStr or not is compared.
-    return type == DtypeNull || (type == DtypeStr) == (dataType == DtypeStr);
+    // DtypeInt addition. A node that has no type yet joins either kind.
+    return expression->DataType() == DtypeNull || dataType != DtypeStr;
 }
 
 void ExprSum::AddOperand(Expression* expression, bool clone) {
@@ -188,9 +203,15 @@
 // Subtracting a difference adds its right side back, and a negation loses its sign.
 void ExprSum::AddSigned(Expression* expression, bool clone, bool negated) {
     if (!expression) return;
+    const bool flattens = Flattens(expression);
+    const bool nested = expression->Kind() == ExprKindSum;
+    // An untyped sum learns here that it concatenates, before the parts are added: a numeric
+    // addition among them is then recognised as one operand.
+    if (flattens && !negated && dataType == DtypeNull && JoinsStrings(expression))
+        dataType = DtypeStr;
     // A concatenation under a minus cannot be split, since the sign belongs to the joined value;
-    // it falls through to the branch that wraps it whole.
-    if (Flattens(expression) && !(negated && expression->Operator() == OpConcat)) {
+    // it falls through to the branch that wraps it whole, as a nested sum under a minus does.
+    if (flattens && !nested && !(negated && expression->Operator() == OpConcat)) {
         auto* node = static_cast<ExprBinary*>(expression);
         const bool subtract = node->Operator() == OpSub;
         Expression* left = clone ? node->Left() : node->TakeLeft();
@@ -208,7 +229,8 @@
         negation->SetLine(expression->Line());
         negation->SetClass(expression->GetClass());
         AppendOperand(negation, false);
-    } else if (expression->Kind() == ExprKindSum) {
+    } else if (flattens && nested) {
+        // A nested sum of the other kind does not come here; the last branch appends it whole.
         auto* sum = static_cast<ExprSum*>(expression);
         for (ExprList* node = sum->operands; node; node = node->Next()) {
             AddSigned(node->GetExpression(), clone, false);
@@ -256,6 +278,8 @@
     }
     const int32_t start = stack->Depth();
     const int32_t op = dataType == DtypeStr ? OpConcat : OpAdd;
+    // A numeric sum inside a concatenation leaves its total as a number on the stack.
+    wanted = OperandType(dataType, wanted);
     // Works as a left fold that keeps one result above start: for 1, 2, 3 the stack holds 1, then
     // 1 and 2 become 3, then 3 and 3 become 6. The right operand is popped first because it was
     // pushed last. ApplyBinary leaves both operands to this loop, which deletes them whether or
@@ -287,7 +311,7 @@
     // modes neither use nor set the flag.
     if (foldedFlag && !mode) return true;
     if (!(GetOptionFlags() & OptConstantFolding) || !operands) return false;
-    const bool folds = operands->AllFold(wanted, mode);
+    const bool folds = operands->AllFold(OperandType(dataType, wanted), mode);
     if (folds && !mode) foldedFlag = true;
     return folds;
 }
@@ -317,7 +341,7 @@
 
 Expression* ExprSum::Simplify(ExprSum* sum, int32_t wanted) {
     if (!sum->operands) return sum;
-    sum->operands->SimplifyAll(wanted, false);
+    sum->operands->SimplifyAll(OperandType(sum->dataType, wanted), false);
     // Numeric constants stay separate operands here; the integral generators add them up. Joining
     // strings changes the list, so an answer cached for the old one has to go.
     if ((sum->GetOptionFlags() & OptConstantFolding) && sum->dataType == DtypeStr) {
@@ -365,20 +389,21 @@
 
 bool ExprSum::PrepareCode(CodeGen* gen, Code* code, int32_t wanted) {
     if (!operands) return true;
+    const int32_t operandType = OperandType(dataType, wanted);
     bool agree = true, folded = true;
     for (ExprList* node = operands; node; node = node->Next()) {
         Expression* operand = node->GetExpression();
         if (!operand) continue;
         // The call stands before the && so that the remaining operands are prepared even after one
         // has refused.
-        agree = operand->PrepareCode(gen, code, wanted) && agree;
+        agree = operand->PrepareCode(gen, code, operandType) && agree;
         folded = folded && operand->IsFolded();
     }
     return agree || folded;
 }
 
 void ExprSum::Reorder(int32_t wanted) {
-    if (operands) operands->Reorder(wanted);
+    if (operands) operands->Reorder(OperandType(dataType, wanted));
 }
 
 // ---- Check ----
@@ -440,21 +465,26 @@
     Code probe(code->codeType);
     // C text takes the constant whenever there is one.
     if ((vm || !constant.Size()) && PrepareCode(gen, &probe, wanted)) {
+        // A concatenation is computed as a String, and a numeric sum wanted as a String is
+        // computed as a number; the conversion to the wanted type follows.
+        int32_t own = concatenation ? int32_t{DtypeStr} : OperandType(dataType, type);
+        // An untyped integer prints in the type it computes in, which decides about its sign.
+        if (type == DtypeStr && own == DtypeIntegral) own = UntypedComputeType(this);
         if (concatenation) {
             if (vm)
                 GenerateVmString(gen, &computed);
             else
                 GenerateCString(gen, &computed);
-            if (type != DtypeStr) {
-                Code value(code->codeType);
-                value.AppendCode(&computed, 0);
-                computed.Reset();
-                ConvertCode(this, gen, &computed, DtypeStr, type, &value);
-            }
         } else if (vm) {
-            GenerateVmIntegral(gen, type, &computed);
+            GenerateVmIntegral(gen, own, &computed);
         } else {
-            GenerateCIntegral(gen, type, &computed);
+            GenerateCIntegral(gen, own, &computed);
+        }
+        if (own != type) {
+            Code value(code->codeType);
+            value.AppendCode(&computed, 0);
+            computed.Reset();
+            ConvertCode(this, gen, &computed, own, type, &value);
         }
     }
     ChooseCode(this, wanted, code, &computed, &constant, nullptr);
